The closing summary of the draft autosave benchmark can state things that were not measured. A call that failed still contributes its time to p50 and p95, so quick refusals make the autosave look faster. When the floor or Calculate has no samples, the summary shows 0.000 ms for it, and the PUT is still judged "met" or "missed" against whichever of the two is left. Count successful calls only, say plainly when a figure was not measured, and give no verdict unless the PUT, the floor and Calculate all have samples. Exit codes stay as they are.

The summary printed after the benchmark table exists to answer one question: is the autosave PUT within 1.5 times the cost of its own statements plus Calculate? That answer is only worth printing if each number in it comes from work that really completed. I see two ways in which it does not, and both end in a confident "met" or "missed".

The first is in how samples are taken. BM_Autosave, Put, BM_CalculateAlone and BM_RoundTrip each push the elapsed time into their Samples immediately after the call, and only then look at whether the call succeeded. On failure they skip the rest of the run, but the duration of the failed call is already stored. It is then sorted and ranked together with the real ones.

Failed calls are not just a little noise here. An autosave refused for a revision conflict probably does far less work than one that settles a hundred catalogue lines and commits. Put also increases the draft's revision only after a 200, so a refusal that depends on the revision is likely to come back in the next repetition, and each repetition would add one more short sample.

The second problem is in main. It computes the reference as the floor's percentile plus Calculate's percentile and hands the sum to RatioReporter::PrintAtMost. That function returns without printing when either of its two values is zero or less, which is a sensible guard for a missing side. The sum defeats it: if one addend is zero, the other keeps the reference positive, and the comparison goes ahead under a label that still names both the statements and Calculate.

An empty floor is easy to get. The floor relies on statements logged by the database and read back with a script, so a run started by hand, without the benchmark's shell script, probably has none to send. The command line also reaches the benchmark library through RunInterleaved, so a filter can leave out any of the benchmarks. In both cases Percentile probably gives 0 for the empty vector, and the table shows 0.000 ms as if it were a measurement.

Take a run without a floor, where the PUT has a p95 of 12 ms and Calculate a p95 of 3 ms. Today the reference is 0 plus 3 ms, so the ratio prints as 4.00x against an aim of 1.5x, and the verdict is "missed", although nothing was measured on the database side. With the change, the floor's line reads "not measured", and the comparison is replaced by one line saying that it needs samples of all three.

Now take a run where every PUT is refused after 0.5 ms, while the floor has a p50 of 8 ms and Calculate one of 3 ms. Today the refused calls are the only PUT samples, so the p50 ratio is 0.5 over 11, printed as 0.05x and "met": the best possible verdict for a handler that never saved anything. With the change those times are not kept, the PUT has no samples, and its figure and the comparison both say so.

For the samples, I read the clock into a local duration named took directly after the call, check the result, and push took only on success. The clock must still be read before the check, because otherwise the measured interval would also contain the check itself. In Put the error return comes before the push, and the test for a null samples pointer stays, because Put can also be called without a Samples to fill.

For the summary, I prefer to ask the sample vectors whether they are empty rather than to test a percentile against zero. The vector says directly whether anything was measured, while a zero has to be interpreted. Changing PrintAtMost is the wrong place, since it receives only the finished sum and cannot know that one part of it was missing. Dropping the guard into main twice, once per percentile, would also work, but one small function that holds the check and both comparisons keeps them from drifting apart. The five figure lines have the same format, so one function prints them and handles the empty case once.

A run that fails partway needs a decision. If twelve PUTs succeed and the thirteenth is refused, the twelve remain and the figures are computed from them, so the comparison can still appear. I think that is right, because those twelve are real measurements, and the failure is passed to SkipWithError, which the benchmark table reports. The exit code also stays 0 in these cases. Turning a skipped benchmark into a failing exit would change what the surrounding scripts see, and it would make a run without a floor fail, so it does not belong to this fix.

Some output does change. Where the PUT alone has no samples, PrintAtMost prints nothing today, and the new line takes its place. For a complete and successful run, the figures, their order and both ratio lines keep their text. The opening comment and the comment on Put also need to say that successful calls are what counts, since they describe how the samples and the comparison come about.

There is no assertion to hang this on in a benchmark program, so I would check it by running it. A run filtered to leave out the floor should show its line as not measured and give no verdict. A run in which the PUT is made to fail should do the same for the PUT, while the store call and the round trip keep their figures. A normal run through the script should still print both ratios, p95 before p50.

@@ -9,8 +9,9 @@
 // and the store call on its own. The floor that the PUT is judged against is the statements one
 // autosave ran, logged by the database before the benchmarks, read back with their parameters
 // (bench/lib/floor.py) and sent again on one connection in the same run, interleaved with the
-// rest. Printed after the table: p50 and p95 of each, and the PUT against the floor plus
-// Calculate.
+// rest. Printed after the table: p50 and p95 of each over its successful calls, and the PUT
+// against the floor plus Calculate. A figure without samples is named as not measured, and
+// without samples of the PUT, the floor and Calculate there is no comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,12 +222,12 @@
                                .ExpectedRevision = f.draft.Revision,
                                .Document = document,
                                .RefreshCatalogRowIDs = f.refreshed});
-    AutosaveSamples().seconds.push_back(
-        std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
     if (!saved) {
       state.SkipWithError(saved.error().Message().c_str());
       break;
     }
+    AutosaveSamples().seconds.push_back(took.count());
     f.draft.Revision = saved->Revision;
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
@@ -234,7 +235,7 @@
 }
 
 // The same autosave as a request through the handler: the body read and decoded, the answer
-// written. The time of the handler's call goes to samples when given.
+// written. The time of a handler's call that answered 200 goes to samples when given.
 base::Error Put(Samples* samples) {
   Fixture& f = F();
   std::string refresh;
@@ -248,10 +249,9 @@
   base::http::ResponseRecorder rec;
   const auto start = Clock::now();
   f.mux.ServeHTTP(rec, req);
-  if (samples != nullptr) {
-    samples->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  const std::chrono::duration<double> took = Clock::now() - start;
   if (rec.code() != 200) return base::Error(rec.body().substr(0, 300));
+  if (samples != nullptr) samples->seconds.push_back(took.count());
   ++f.draft.Revision;
   return {};
 }
@@ -320,13 +320,13 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto r = varnestras::calculation::Calculate(document);
-    CalculateSamples().seconds.push_back(
-        std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
     if (!r || !r->FieldErrors.empty()) {
       state.SkipWithError(r ? (r->FieldErrors[0].Path + " " + r->FieldErrors[0].Code).c_str()
                             : r.error().Message().c_str());
       break;
     }
+    CalculateSamples().seconds.push_back(took.count());
     benchmark::DoNotOptimize(r->Result.Document.data());
   }
 }
@@ -335,12 +335,12 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     base::Result<base::pg::Rows> rows = F().pool.Query(kCtx, "SELECT 1");
-    RoundTripSamples().seconds.push_back(
-        std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
     if (!rows) {
       state.SkipWithError(rows.error().Message().c_str());
       break;
     }
+    RoundTripSamples().seconds.push_back(took.count());
   }
 }
 
@@ -373,6 +373,34 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CalculateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// One figure of the summary; without samples it says so rather than show 0 ms.
+void PrintFigure(const char* name, const Samples& samples) {
+  if (samples.seconds.empty()) {
+    std::printf("  %-28s not measured\n", name);
+    return;
+  }
+  std::printf("  %-28s p50 %9.3f ms   p95 %9.3f ms\n", name, samples.Percentile(0.5) * 1e3,
+              samples.Percentile(0.95) * 1e3);
+}
+
+// The PUT against the floor plus Calculate. The reference is a sum: with one part missing, the
+// other would pass for the whole of it, so the comparison needs samples of all three.
+void PrintPutAgainstFloor() {
+  const Samples& put = PutSamples();
+  const Samples& floor = FloorSamples();
+  const Samples& calc = CalculateSamples();
+  if (put.seconds.empty() || floor.seconds.empty() || calc.seconds.empty()) {
+    std::printf("PUT / (statements + Calculate): not compared, needs samples of all three\n");
+    return;
+  }
+  bench::RatioReporter::PrintAtMost("PUT p95 / (statements p95 + Calculate p95)",
+                                    put.Percentile(0.95),
+                                    floor.Percentile(0.95) + calc.Percentile(0.95), 1.5);
+  bench::RatioReporter::PrintAtMost("PUT p50 / (statements p50 + Calculate p50)",
+                                    put.Percentile(0.5),
+                                    floor.Percentile(0.5) + calc.Percentile(0.5), 1.5);
+}
 
 }  // namespace
 
@@ -392,28 +420,13 @@
   bench::RatioReporter reporter;
   if (!reporter.RunInterleaved(argc, argv, 10)) return 1;
 
-  const Samples& put = PutSamples();
-  const Samples& save = AutosaveSamples();
-  const Samples& calc = CalculateSamples();
-  const Samples& trip = RoundTripSamples();
   std::printf("%d lines in five levels, %zu refreshed catalogue lines, %zu bytes:\n", kLines,
               F().refreshed.size(), F().documents[0].size());
-  std::printf("  %-28s p50 %9.3f ms   p95 %9.3f ms\n", "autosave PUT (handler)",
-              put.Percentile(0.5) * 1e3, put.Percentile(0.95) * 1e3);
-  std::printf("  %-28s p50 %9.3f ms   p95 %9.3f ms\n", "autosave (store call)",
-              save.Percentile(0.5) * 1e3, save.Percentile(0.95) * 1e3);
-  std::printf("  %-28s p50 %9.3f ms   p95 %9.3f ms\n", "Calculate alone",
-              calc.Percentile(0.5) * 1e3, calc.Percentile(0.95) * 1e3);
-  std::printf("  %-28s p50 %9.3f ms   p95 %9.3f ms\n", "database round trip",
-              trip.Percentile(0.5) * 1e3, trip.Percentile(0.95) * 1e3);
-  const Samples& floor = FloorSamples();
-  std::printf("  %-28s p50 %9.3f ms   p95 %9.3f ms\n", "floor (its statements)",
-              floor.Percentile(0.5) * 1e3, floor.Percentile(0.95) * 1e3);
-  bench::RatioReporter::PrintAtMost("PUT p95 / (statements p95 + Calculate p95)",
-                                    put.Percentile(0.95),
-                                    floor.Percentile(0.95) + calc.Percentile(0.95), 1.5);
-  bench::RatioReporter::PrintAtMost("PUT p50 / (statements p50 + Calculate p50)",
-                                    put.Percentile(0.5),
-                                    floor.Percentile(0.5) + calc.Percentile(0.5), 1.5);
+  PrintFigure("autosave PUT (handler)", PutSamples());
+  PrintFigure("autosave (store call)", AutosaveSamples());
+  PrintFigure("Calculate alone", CalculateSamples());
+  PrintFigure("database round trip", RoundTripSamples());
+  PrintFigure("floor (its statements)", FloorSamples());
+  PrintPutAgainstFloor();
   return 0;
 }
